The mouse wheel does nothing over a TUpdownNumberEdit, although the control shows an up/down button and users expect such a field to follow the wheel. While the edit has the focus, is not read-only and shows its button, each full notch should change the value by the button's increment, stopped at the bounds in force. Fine touchpad movement should add up to whole notches. The owner should be asked and notified through OnUDClick and OnUDChanged once per change. Otherwise the wheel should pass on, so that scrolling a form never alters a number by accident.

The constructor sets up the button, turns the arrow keys on and computes the layout, and the only path from the mouse to a step of the value is UpdownClick, which the two arrow buttons call. Nothing there concerns the wheel. QLineEdit has no wheel handling of its own and QWidget ignores the event by default, so a turn of the wheel over the edit goes on to the parent widget. The user sees a field that looks like a spin box but doesn't react like one.

The arithmetic I need already exists in UpdownClick: take the button's increment, add or subtract it, make the result finite, apply the bounds whose options are set, ask OnUDClick, then set the value, mark the edit modified and call OnUDChanged. The wheel should follow the same rules, so I don't want a second copy of them. I move that part into a local function, StepBy, which also takes a count, and UpdownClick calls it with a count of 1 after taking the focus and checking isReadOnly.

The count matters because one wheel event can carry several notches. I could call UpdownClick in a loop, but then an owner that confirms steps in OnUDClick would be asked several times for one movement, with intermediate values nobody wants. StepBy multiplies the increment by the count first, so a fast turn is one question, one SetValue and one notification. For a click the product is the increment times 1, so the candidate value is the same as today's.

For receiving the event, the obvious choice would be a wheelEvent override, but that adds a declaration to the class, and the behaviour can stay entirely local. A small QObject acting as an event filter does the job: TWheelStepper is a child of the edit, installs itself on it, and holds the one piece of state the wheel needs. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Being a child, it is destroyed together with the edit.

The filter also covers the area of the button itself. A plain QWidget and a QToolButton both ignore wheel events, so an event over the arrows propagates to the parent edit, and event filters on the edit run for propagated events too. TInnerUpdown therefore probably needs no wheel code, provided that it doesn't handle the event itself. A manual turn over the arrows is a cheap way to confirm that.

The most important decision is when not to react. If the edit took every wheel event under the cursor, scrolling a long form would silently change whichever number passed below the pointer. So the filter takes the event only when the edit has the focus, shows its button and is not read-only. In any other case it returns false without accepting, and the event continues exactly as it does now. Hiding the button thus turns the wheel off too, which fits an edit that no longer offers the control. A turn that is purely horizontal also passes on, since it says nothing about up or down.

Wheel movement arrives in eighths of a degree, with 120 for a notch of an ordinary mouse, while touchpads and high-resolution wheels send smaller amounts. Stepping on every event would make a touchpad race through the range, and ignoring anything below 120 would make it dead. I therefore collect the movement in FRest and take out whole notches. Three events of 50 give running totals of 50, 100 and 150: the first two change nothing, the third makes one step and leaves 30 for the next event.

A collected remainder must not surprise anyone later. If the user turns the other way, a rest of the opposite sign is dropped, so that 100 upwards followed by 120 downwards gives one full step down instead of being swallowed by the old remainder. The rest is also cleared when the edit loses the focus and when a wheel event arrives while the edit is without the focus, hides its button or is read-only. An event with no movement at all, which some platforms send at the start or end of a scroll, leaves the rest alone but is still accepted, so the scroll sequence stays with the edit.

Take a value of 95, an increment of 10, Limit on and a maximum of 100 with loMax set. Today a notch of 120 leaves the value at 95 and the event goes to the parent. With the new code the count is 1, the candidate 105 is cut to 100, OnUDClick is asked with 100 and adUp, and the value becomes 100. A click on the up button computes the same 100, both now and afterwards, because it runs through the same function.

For several notches, take a value of 20, an increment of 5, no limit and an event of -240. Today the value again stays at 20. With the new code, FRest divided by 120 gives -2, so StepBy gets adDown and a count of 2, the step is 10 and the candidate is 10. OnUDClick runs once with 10, and if it leaves allow true the edit is set to 10 and OnUDChanged runs once. If the handler refuses, the value stays at 20, but the event is still consumed, so the form doesn't scroll in response to a refused step.

At a bound, I keep the button's behaviour: the handler is asked even when the candidate equals the present value, and an allowed step still marks the edit modified. One could argue that idle turning against the maximum should be silent, but then the wheel and the button would follow different rules in the same function. An owner that dislikes it can refuse in OnUDClick, which receives the candidate value and can compare it with Value.

The order inside the filter also deserves care, because a handler for OnUDChanged might close the form and destroy the edit, and the filter with it. I accept the event and update FRest before calling StepBy, and after the call nothing touches the stepper's members any more. The arrow keys keep their own path through ConfirmStep, so the comment at the top of the file needs only to add where wheel turns are handled and that they share StepBy with the clicks.

Tests should send QWheelEvent objects to a focused, visible edit and pin down a notch up and down, the stop at a bound, the sum of small movements, the dropped rest on a change of direction, and a single OnUDClick call for a 240 event. Equally important are the negative cases: without the focus, when read-only and with SetVisibleUpdown(false), the value must stay put and the event must stay unaccepted. Existing checks on UpdownClick guard the moved arithmetic, and the width from WidthForText that the configuration dialog sizes its edits by doesn't depend on any of this.

@@ -2,8 +2,8 @@
  * Places an up/down button inside the right edge of a number edit and applies its steps to the
  * value. UpdateLayout derives the button's place and the text margin from the style, the
  * orientation and FVisibleUpdown, so whatever changes one of these has to end in a call to it.
- * Button clicks are carried out by UpdownClick, while arrow keys reach OnUDClick through the
- * ConfirmStep override.
+ * Button clicks are carried out by UpdownClick and wheel turns by TWheelStepper, both through
+ * StepBy, while arrow keys reach OnUDClick through the ConfirmStep override.
  */
 #include "dialogs/TUpdownNumberEdit.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include "dialogs/TInnerUpdown.h"
 
@@ -22,6 +23,69 @@
 constexpr int kHorizontalExtra = 10;
 // QLineEdit's own room between its frame and its text.
 constexpr int kLineEditMargin = 2;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// Applies count increments of the button as one change: OnUDClick is asked once, with the final
+// value, and OnUDChanged is called once.
+void StepBy(TUpdownNumberEdit& edit, TArrowKeyDirection direction, int count) {
+    const long double step = edit.Updown()->Increment() * count;
+    long double next = FiniteValue(direction == adUp ? edit.Value() + step : edit.Value() - step);
+    // Each bound counts only when its own option is set. With a maximum of 100, a step of 10 from
+    // 95 gives 100.
+    if (edit.Limit()) {
+        if (edit.LimitOptions().testFlag(loMin) && next < edit.Min()) next = edit.Min();
+        if (edit.LimitOptions().testFlag(loMax) && next > edit.Max()) next = edit.Max();
+    }
+    bool allow = true;
+    // The handler gets next by value: it can refuse the step but not alter it. It is asked even
+    // when the bound left the value unchanged.
+    if (edit.OnUDClick) edit.OnUDClick(edit, allow, next, direction);
+    if (!allow) return;
+    edit.SetValue(next);
+    edit.setModified(true);
+    if (edit.OnUDChanged) edit.OnUDChanged(edit);
+}
+
+// Steps an edit by the mouse wheel. It watches the edit as an event filter and belongs to it.
+class TWheelStepper : public QObject {
+  public:
+    explicit TWheelStepper(TUpdownNumberEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) FRest = 0;
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the edit took the event; otherwise it goes on to the parent, which may scroll.
+    bool Turn(QWheelEvent* event) {
+        // Without the focus the wheel is meant for the form, not for the number below the cursor.
+        if (!FEdit->hasFocus() || !FEdit->VisibleUpdown() || FEdit->isReadOnly()) {
+            FRest = 0;
+            return false;
+        }
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0) return false;
+        event->accept();
+        // A turn the other way starts afresh.
+        if ((delta.y() > 0 && FRest < 0) || (delta.y() < 0 && FRest > 0)) FRest = 0;
+        FRest += delta.y();
+        const int notches = FRest / kWheelNotch;
+        FRest -= notches * kWheelNotch;
+        // Comes last, since a handler may destroy the edit and this object with it.
+        if (notches != 0) StepBy(*FEdit, notches > 0 ? adUp : adDown, qAbs(notches));
+        return true;
+    }
+
+    TUpdownNumberEdit* FEdit;
+    // Movement that has not made a whole notch yet; touchpads send a notch in small parts.
+    int FRest = 0;
+};
 
 }  // namespace
 
@@ -29,6 +93,8 @@
     : TNumberEdit(parent), FUpdown(new TInnerUpdown(this)) {
     FUpdown->setObjectName(QStringLiteral("Updown"));
     SetAllowKeys(true);
+    // Installs itself on the edit, which owns and deletes it.
+    new TWheelStepper(this);
     UpdateLayout();
 }
 
@@ -93,22 +159,7 @@
 void TUpdownNumberEdit::UpdownClick(TArrowKeyDirection direction) {
     setFocus(Qt::OtherFocusReason);
     if (isReadOnly()) return;
-    const long double step = FUpdown->Increment();
-    long double next = FiniteValue(direction == adUp ? Value() + step : Value() - step);
-    // Each bound counts only when its own option is set. With a maximum of 100, a step of 10 from
-    // 95 gives 100.
-    if (Limit()) {
-        if (LimitOptions().testFlag(loMin) && next < Min()) next = Min();
-        if (LimitOptions().testFlag(loMax) && next > Max()) next = Max();
-    }
-    bool allow = true;
-    // The handler gets next by value: it can refuse the step but not alter it. It is asked even
-    // when the bound left the value unchanged.
-    if (OnUDClick) OnUDClick(*this, allow, next, direction);
-    if (!allow) return;
-    SetValue(next);
-    setModified(true);
-    if (OnUDChanged) OnUDChanged(*this);
+    StepBy(*this, direction, 1);
 }
 
 bool TUpdownNumberEdit::ConfirmStep(TArrowKeyDirection direction, long double& newValue) {
